C_CreateObject, C_UnwrapKey, C_DeriveKey, C_GenerateKey and C_CopyObject refuse to create an object, but they leave the caller's handle variable as it was. An application that misses the return code can go on with an uninitialised value, or with the handle of an earlier object, and use the wrong key. After a refusal by any of these five functions, the variable should hold 0, the value Cryptoki reserves for an invalid handle, whatever it held before and whether or not the library is initialised. A null handle pointer must stay harmless, and the return codes must not change.

The five functions that would hand back a new object handle all leave the last parameter unnamed, so none of them can write through it. C_CreateObject returns CKR_FUNCTION_NOT_SUPPORTED directly, and the other four return whatever ExportedCall::refused gives them. The comment on C_UnwrapKey even states the effect: the handle variable keeps what the caller had in it. The return code is therefore the single sign that no object exists.

That is a weak signal when the variable already holds something plausible. An application often keeps one CK_OBJECT_HANDLE and passes its address to several calls. If it filled that variable from a search and then asks for a new key, a missed return code leaves it holding the old key, and the next operation runs with that key instead of failing. A variable that was never initialised is no better, because its content is arbitrary.

Cryptoki reserves 0 as the invalid handle, so 0 is the natural value to leave behind. It should also not collide with anything this module hands out: the token's objects are certificates and RSA keys, and their handles carry the object class in one byte, which is not zero for those classes. I define the value as a local constant, noObject, instead of relying on a macro that the p11-kit header may or may not provide under a given name.

Take a variable holding 7 that is passed to C_GenerateKey after C_Initialize. Under the present lines the call returns CKR_FUNCTION_NOT_SUPPORTED and the variable still holds 7. Under the new lines the code is the same and the variable holds 0. Before C_Initialize, refused answers CKR_CRYPTOKI_NOT_INITIALIZED; that code is also passed on as it is, and the variable again ends up as 0.

I want the rule in one place, so a small helper in an unnamed namespace, withoutObject, takes the refusal code and the handle pointer, writes noObject and returns the code. Each of the four functions that use refused wraps that call in the helper, and C_CreateObject wraps its constant. Repeating the pointer test and the assignment five times would work too, but a later function of this kind could easily omit one of them. Putting the write into ExportedCall::refused does not fit either, because that function receives a name and knows nothing about a handle; most functions that would share it have no handle to clear.

The null test in the helper is necessary, not decorative. Today a null handle pointer is harmless, because the parameter is never touched, and a caller that probes for support may well pass null for everything. With a plain assignment such a probe would crash. With the test, a null pointer to C_DeriveKey gives the same return code as before and nothing is written.

C_CreateObject needs a little care because it is deliberately refused whatever the state, without a lock, a trace line or an initialisation test. I keep all of that and do not route it through refused, since that would change its answer before C_Initialize. Clearing the handle needs none of those things: it touches the caller's own variable and no module state, so no lock is needed in the other four functions either.

The one case where a caller can lose something is reuse of a single variable for input and output. With 7 in h, a call that passes h as the source of C_CopyObject and the address of h as the result leaves 7 in h today and 0 in h afterwards. The source object itself is unaffected, but the caller no longer has its handle unless it kept a copy. The same applies to C_UnwrapKey and C_DeriveKey when the key handle and the result share a variable. A successful copy would overwrite h as well, so I accept this and say it in the comment on C_CopyObject, where the pattern is most likely.

Two comments become false and have to change with the code. The opening comment says that the functions ignore their arguments, which now needs an exception for the handle variable. The comment on C_UnwrapKey says that the variable keeps its old content, and it should say the opposite. The remark on C_GenerateKey that the template is not read stays true, because the template is still not looked at.

A test should set a variable to a nonzero value such as 7, call each of the five functions and expect 0 together with the present return code. For the four that use refused it should do this both before and after C_Initialize, and for C_CreateObject it should expect CKR_FUNCTION_NOT_SUPPORTED in both states. A second case should pass a null handle pointer to each function and expect the code alone. It is still worth checking whether an existing test expects the old value to survive a refusal, since that expectation would contradict the wanted behaviour.

@@ -1,4 +1,6 @@
-// The exported functions that do no work. They take no lock and ignore their arguments.
+// The exported functions that do no work. They take no lock and ignore their arguments, with one
+// exception: a function that would create an object sets the caller's handle variable to 0, so that
+// the variable does not name some other object after the refusal.
 
 #include <p11-kit/pkcs11.h>
 
@@ -6,9 +8,27 @@
 
 using pkcs11::ExportedCall;
 
-// Refused whatever the state: no lock, no trace, no initialisation test.
-CK_RV C_CreateObject(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+namespace {
+
+// The value Cryptoki reserves for an invalid handle.
+constexpr CK_OBJECT_HANDLE noObject = 0;
+
+// The answer of a function that would create an object: stores noObject in the caller's handle
+// variable and returns the refusal unaltered. A null pointer is allowed, and nothing is written
+// then. Only the caller's own variable is touched, so no lock is needed.
+CK_RV withoutObject(CK_RV refusal, CK_OBJECT_HANDLE_PTR phObject) noexcept {
+    if (phObject != nullptr) {
+        *phObject = noObject;
+    }
+    return refusal;
+}
+
+}  // namespace
+
+// Refused whatever the state: no lock, no trace, no initialisation test. The handle variable is
+// cleared whatever the state, too.
+CK_RV C_CreateObject(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR phObject) {
+    return withoutObject(CKR_FUNCTION_NOT_SUPPORTED, phObject);
 }
 
 // Returns the code directly, as C_CreateObject does, while the functions below get their answer
@@ -37,16 +57,16 @@
     return ExportedCall::refused("C_WrapKey");
 }
 
-// No object comes into being, and the handle variable behind the last pointer keeps what the
-// caller had in it.
+// No object comes into being, and the handle variable behind the last pointer holds 0 afterwards,
+// whatever the caller had in it.
 CK_RV C_UnwrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG,
-                  CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-    return ExportedCall::refused("C_UnwrapKey");
+                  CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR phKey) {
+    return withoutObject(ExportedCall::refused("C_UnwrapKey"), phKey);
 }
 
 CK_RV C_DeriveKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
-                  CK_OBJECT_HANDLE_PTR) {
-    return ExportedCall::refused("C_DeriveKey");
+                  CK_OBJECT_HANDLE_PTR phKey) {
+    return withoutObject(ExportedCall::refused("C_DeriveKey"), phKey);
 }
 
 // No recovery operation is started in the session. C_VerifyRecover refuses by itself and does not
@@ -78,8 +98,9 @@
 }
 
 // The template is not read, so a malformed one gets the same answer as a good one.
-CK_RV C_GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-    return ExportedCall::refused("C_GenerateKey");
+CK_RV C_GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG,
+                    CK_OBJECT_HANDLE_PTR phKey) {
+    return withoutObject(ExportedCall::refused("C_GenerateKey"), phKey);
 }
 
 CK_RV C_SignRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
@@ -90,8 +111,11 @@
     return ExportedCall::refused("C_SignRecover");
 }
 
-CK_RV C_CopyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-    return ExportedCall::refused("C_CopyObject");
+// The source object stays as it is. A caller that uses one variable for the source handle and for
+// the new one finds 0 in it afterwards, so it has to keep the source handle elsewhere.
+CK_RV C_CopyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
+                   CK_OBJECT_HANDLE_PTR phNewObject) {
+    return withoutObject(ExportedCall::refused("C_CopyObject"), phNewObject);
 }
 
 CK_RV C_GetObjectSize(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG_PTR) {
